Three tests run the whole show until a scripted key, but they do not establish that the key is what ends it. With all patterns off, a show that returned immediately would pass, because the key is not yet due when the keyboard is checked. The run with hand-edited settings has the same gap, and the running-pattern test sets no limit on how long the show may take to return. Make these tests fail when the show ends before its key, long after it, or leaves the key unread, and when pattern 2 keeps drawing past its next poll.

Three tests start the complete show through newPrism and rely on a scripted key to stop it. Their purpose is to show that the show runs until the key and then ends. The checks they make are mostly upper bounds, though, and an upper bound on time is also met by a show that stops far too early.

WithEveryPatternOffTheShowOnlyPolls is the clearest case. It schedules a key at 2000 ms, calls newPrism, and expects a return value of 0, no lines, one screen clear, less than 3000 ms of machine time and no waiting key. Suppose newPrism noticed that no pattern is on and went straight to its ending, returning after 200 ms. The return value is still 0, no line is drawn, the ending clears the screen once, and 200 is below 3000. The final pc::kbhit() check passes as well, because the key is not due for another 1800 ms. The test would accept a show that never polls.

The second half of SettingsOfAHandEditedFileAreKeptInRange has the same one-sided limit, with a key at 3000 ms and a bound of 4000 ms. Its demand for more than 100 lines rules out an immediate return, but not a show that draws for a while and then stops on its own. It also never looks at the keyboard afterwards. AKeyEndsTheRunningPatternAtItsNextPoll counts between 36 and 48 lines, which pins the drawing loosely to one second. It does not limit how long newPrism takes to return, and its line range is wide enough to hide a couple of extra positions after the key.

All three tests need the same judgement, so I want it in one fixture member, runUntilKeyAt. It installs the script, runs the show, measures the elapsed machine time and checks it from both sides: no less than the key's time, and less than one second beyond it. One second is the margin two of the tests already use. Repeating a lower bound in each test would also work, but the three copies could drift apart, and the keyboard check already exists in only one of them.

The lower bound is not enough without the keyboard check. A show that stopped by itself at 2900 ms could spend its closing fade passing 3000 ms, and the elapsed time would then look right. endShow discards waiting keys before it returns to the blank menu screen, so a key that arrives during the fade probably stays in the buffer, and pc::kbhit() reports it. The hand-edited run accepts that sequence at present; with the shared check it fails. The elapsed time has to be read before pc::kbhit() is called, so that the extra poll does not count towards it.

One hole remains even then. A show that ignored keys and returned at a fixed 2500 ms would satisfy a key at 2000 ms, because the result lies inside the one-second window and the ending throws the key away. For the test with every pattern off I therefore use two key times, 2000 and 5000. The same faulty show returns 2500 ms for the second key, which is below 5000, and the test fails. Each pass boots a new machine, so the second run starts with a fresh clock, an empty keyboard buffer and no script from the first.

For the running pattern I want to compare against the moment of the key itself instead of only against an estimate of ten positions. The fixture's script function can already run a named check at a machine time, so the helper accepts a callback and schedules it at the same millisecond as the key. The test uses it to store the number of lines drawn so far. Pattern 2 draws four lines per position and polls after each one, so the final count may exceed the stored one by at most 4. If 40 lines exist when the key arrives, 44 is acceptable and 48 is not, although 48 passes today.

The existing range of 36 to 48 stays, and it also protects the new comparison. If the callback never ran, the stored count would remain 0, the limit would be 4, and a run of at least 36 lines would fail. No separate check that the callback was called is needed.

The one-second margin should also suit the running pattern. With a delay of 100 ms the poll comes roughly that long after the key at worst, and the start and the ending already fit inside a second in the other two runs. The clock is virtual, so the load of the host does not affect these numbers.

The script call in the helper goes inside ASSERT_NO_FATAL_FAILURE, because script uses fatal assertions of its own. If a script were refused, the show would have no key to stop it and the test would probably hang, so the helper has to return before newPrism is called. Since the helper uses std::function and std::string directly, the file should include both headers itself. The behaviour of the show does not change, and no present expectation becomes weaker.

@@ -4,7 +4,9 @@
 #include "shows/newprism.h"
 
 #include <climits>
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "pc/sys.h"
@@ -57,6 +59,22 @@
         bootMode(mode);
         prism::measureScreen();
         colsetting = 1;
+    }
+    /// Runs the show with a key typed `ms` after its start; `atKey` runs at
+    /// the same machine time. The key must be what ends the show: newPrism
+    /// returns no earlier than the key and within a second of it, and the
+    /// key is gone. (The ending drops waiting keys before it fades, so a key
+    /// that came during the fade of a show that ended by itself is left.)
+    void runUntilKeyAt(uint64_t ms, std::function<void()> atKey = [] {}) {
+        const std::string at = std::to_string(ms);
+        const uint64_t start = nowMs();
+        // Without its key the show would never end.
+        ASSERT_NO_FATAL_FAILURE(script(at + " run atkey\n" + at + " key x\n", {{"atkey", std::move(atKey)}}));
+        EXPECT_EQ(newPrism(), 0);
+        const uint64_t elapsed = nowMs() - start;
+        EXPECT_GE(elapsed, ms);
+        EXPECT_LT(elapsed, ms + 1000);
+        EXPECT_FALSE(pc::kbhit());
     }
     static bool runs(int pattern, int16_t s) {
         switch (pattern) {
@@ -203,14 +221,16 @@
 }
 
 TEST_F(NewPrism, WithEveryPatternOffTheShowOnlyPolls) {
-    DrawCallLog log;
-    const uint64_t start = nowMs();
-    script("2000 key x\n");
-    EXPECT_EQ(newPrism(), 0);
-    EXPECT_TRUE(log.of(DrawCall::Line).empty());
-    EXPECT_EQ(log.of(DrawCall::ClearScreen).size(), 1u);  // the ending's own
-    EXPECT_LT(nowMs() - start, 3000u);
-    EXPECT_FALSE(pc::kbhit());
+    // Two key times: a show that ended at a fixed time of its own would
+    // miss one of them.
+    for (uint64_t keyAt : {2000u, 5000u}) {
+        SCOPED_TRACE(keyAt);
+        boot(pc::Profile{});
+        DrawCallLog log;
+        runUntilKeyAt(keyAt);
+        EXPECT_TRUE(log.of(DrawCall::Line).empty());
+        EXPECT_EQ(log.of(DrawCall::ClearScreen).size(), 1u);  // the ending's own
+    }
 }
 
 TEST_F(NewPrism, SettingsOfAHandEditedFileAreKeptInRange) {
@@ -240,10 +260,7 @@
     setrec.paletteClearDelay = -100;
     setrec.prismScreenMode = 0x102;  // no such mode: 640x480
     DrawCallLog log;
-    script("3000 key x\n");
-    const uint64_t start = nowMs();
-    EXPECT_EQ(newPrism(), 0);
-    EXPECT_LT(nowMs() - start, 4000u);
+    runUntilKeyAt(3000);
     EXPECT_GT(log.of(DrawCall::Line).size(), 100u);
     EXPECT_EQ(SV_xres(), 640);
 }
@@ -255,11 +272,14 @@
     setrec.prismPattern2 = 1;
     setrec.prismRepeatLimit = 100;
     DrawCallLog log;
-    script("1000 key x\n");
-    EXPECT_EQ(newPrism(), 0);
+    size_t linesAtKey = 0;
+    runUntilKeyAt(1000, [&] { linesAtKey = log.of(DrawCall::Line).size(); });
     const size_t lines = log.of(DrawCall::Line).size();
     EXPECT_GE(lines, 36u);
     EXPECT_LE(lines, 48u);
+    // No more than one position is drawn between the key and the poll that
+    // finds it.
+    EXPECT_LE(lines, linesAtKey + 4);
 }
 
 }  // namespace
